The conduit exports of the sync library each wrap their session call in the same hand-written lambda, so the one thing that differs, the session method, is buried in boilerplate. The promise that no exception crosses the C boundary also has gaps: a conduit call looks up the session for `Outcome` outside the guard, and `SyncHostSetHooks` has no guard at all. Make each conduit export state just its session method and arguments, and close both gaps. A conduit call that cannot get its session should answer `SYNC_ERR_GENERIC`; `SyncHostSetHooks` should then return quietly. All other results stay as they are.

Every conduit export today has the same shape: it calls `Checked` with a lambda that captures everything by reference and calls one method on `S()`. `Checked` passes that lambda to `Guard`, which turns an exception into `SYNC_ERR_GENERIC`, and then gives the resulting code to `Outcome`. There are nineteen such bodies, and they differ only in the method name and the argument list. Someone checking that `SyncPurgeDeletedRecords` reaches `PurgeDeleted` has to read past the same wrapper each time.

The wrapper also hides a gap in the guard. `Checked` evaluates `S().Outcome(Guard(...))`. The lambda's own use of `S()` runs inside `Guard`, but the `S()` on which `Outcome` is called does not. If `CSyncSession::Default()` throws there, nothing in `Checked` catches the exception, and it leaves an `extern "C"` function. The remark that `Outcome` throws nothing is about `Outcome` itself and says nothing about the lookup in front of it.

`SyncHostSetHooks` has the same weakness in a plainer form. It calls `S().SetHooks(...)` directly, and its comment gives the missing result code as the reason. Having no code to report explains why the function cannot tell its caller about a failure, but it does not explain why an exception may pass through to C. The guard and the result code are separate concerns, and this function only lacks the second.

How likely is a throw from `Default()`? It probably builds one session on first use, and the members that the class declares are mostly plain values, an array, a set and an empty pointer, so a failure there is improbable. I still want the guarantee to follow from the structure of the exports and not from what the session's constructor happens to contain. A member added later that allocates would otherwise break the C boundary without any change to the exports.

I replace `Checked` with a function template, `ConduitCall`, that takes the session method as a template argument and the export's arguments as ordinary parameters. An export body then becomes `ConduitCall<&CSyncSession::CloseDatabase>(handle)`. A `template <auto Method>` parameter needs C++17. The program already relies on that version, because its headers use `static_assert` without a message. Deducing the whole member pointer type means that I do not have to spell out a signature for each method.

Inside `ConduitCall` there are two uses of `Guard`, and both are needed. The outer one covers the lookup of the session. The inner one covers the session method, so that an exception from the method becomes `SYNC_ERR_GENERIC` before `Outcome` runs. With only the outer guard, such an exception would skip `Outcome` altogether. That matters because `Outcome` is documented to answer `SYNC_ERR_HOST_IO` for every later call once the image's file has failed, and a throwing call at that point has to get the same answer as any other.

I considered two smaller alternatives. One is to keep the lambdas and only wrap the body of `Checked` in a second `Guard`, which closes the gap but leaves the nineteen copies of the boilerplate. The other is a macro that generates each export. It would be shorter still, but it would hide the C signatures, which are worth reading beside `syncor.h`, and it would make `SyncOpenDatabase` a special case because of its ignored `mode`. The template keeps every signature in plain sight and changes only the body.

Passing the arguments by value is safe here. The exports take pointers and small integers, and the template deduces exactly those types, so a `uint8_t` handle stays a `uint8_t` and a request pointer still points to the caller's own struct. The lambdas inside `ConduitCall` capture the parameters by reference and run before it returns, so nothing outlives the call. `SyncOpenDatabase` continues to drop `mode` and to pass `name`, `card` and `handle` in that order.

Take `SyncCloseDatabase(7)` with an image attached, the connection intact and no database open under handle 7. By the session's contract `CloseDatabase` answers `SYNC_ERR_BAD_HANDLE`, which is 16388. Today `Guard` returns 16388 and `Outcome` passes it on unchanged. With `ConduitCall` the inner `Guard` returns 16388, `Outcome` passes it on, and the outer `Guard` returns it as it is. If `CloseDatabase` throws `std::bad_alloc` instead, both versions give `Outcome` the value 16385.

The two versions differ when `Default()` itself throws. Today the lambda's `S()` may be caught, but the other `S()` in `Checked` lets the exception out, so the C caller gets no return value. With `ConduitCall` the outer `Guard` catches it and the export answers 16385. `Outcome` is not consulted in that case, which is right because there is no session to ask. `SyncHostSetHooks` in the same situation returns without having installed the hooks, and its comment should say so, since its `void` signature leaves no other way to tell the caller.

The other host calls need no new code. `SyncHostAttachImage` and `SyncHostDetachImage` already reach `S()` inside `Guard`, and their results must keep bypassing `Outcome`. Only the comment above them has to change, because it refers to `Checked`. The names, signatures and linkage of the exports stay as they are, so `host_services_real.cpp`, which forwards most of the conduit calls, and `sync_runner.cpp`, which installs its hooks through `SyncHostSetHooks`, compile as before.

A test should pin down the mapping first, since swapping two methods that take the same request pointer would still compile: `ReadNextChanged` and `ReadNextInCategory` are an example. Calling each export against a small image and checking its specific effect covers that. The guard around the session lookup is harder to reach through the real session. Building the exports against a substitute `CSyncSession` whose `Default()` throws would show that a conduit call answers 16385 and that `SyncHostSetHooks` returns normally. A substitute method that throws would show that `Outcome` still receives 16385.

@@ -4,6 +4,8 @@
 #include "platform/export_guard.h"
 
 namespace {
+
+using syncor::CSyncSession;
 
 // Every export's body runs inside platform::GuardExport with SYNC_ERR_GENERIC as the failure code,
 // so an int32_t result comes back across the C boundary instead of an exception.
@@ -14,94 +16,103 @@
 
 // All exports act on the session that CSyncSession::Default() answers; none of them keeps state of
 // its own.
-syncor::CSyncSession& S() {
-    return syncor::CSyncSession::Default();
+CSyncSession& S() {
+    return CSyncSession::Default();
 }
 
-// A conduit call: a failure of the image's own file ends the operation (see Outcome).
-template <typename F>
-int32_t Checked(F&& f) {
-    // Outcome sees Guard's result, so an exception that Guard has already turned into
-    // SYNC_ERR_GENERIC reaches Outcome like any other failure code.
-    return S().Outcome(Guard(std::forward<F>(f)));  // Outcome throws nothing
+// A conduit call: runs Method of the session on args. A failure of the image's own file ends the
+// operation (see Outcome).
+template <auto Method, typename... Args>
+int32_t ConduitCall(Args... args) {
+    // The outer Guard covers the lookup of the session. The inner one turns an exception of Method
+    // into SYNC_ERR_GENERIC, so that it reaches Outcome like any other failure code.
+    return Guard([&] {
+        CSyncSession& session = S();
+        const int32_t code = Guard([&] { return (session.*Method)(args...); });
+        return session.Outcome(code);  // Outcome throws nothing
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each conduit call below passes its arguments unchanged to one session method through Checked;
-// the lambdas capture by reference and run before the export returns.
+// Each conduit call below names one session method and passes its arguments to it unchanged
+// through ConduitCall; only the mode of SyncOpenDatabase is left out.
 int32_t SyncRegisterConduit(int32_t* handle) {
-    return Checked([&] { return S().Register(handle); });
+    return ConduitCall<&CSyncSession::Register>(handle);
 }
 int32_t SyncUnregisterConduit(int32_t handle) {
-    return Checked([&] { return S().Unregister(handle); });
+    return ConduitCall<&CSyncSession::Unregister>(handle);
 }
 int32_t SyncOpenDatabase(const char* name, int32_t card, uint8_t* handle, uint8_t mode) {
     (void)mode;  // every open database may be read and written
-    return Checked([&] { return S().OpenDatabase(name, card, handle); });
+    return ConduitCall<&CSyncSession::OpenDatabase>(name, card, handle);
 }
 int32_t SyncCreateDatabase(CreateDatabaseRequest* request) {
-    return Checked([&] { return S().CreateDatabase(request); });
+    return ConduitCall<&CSyncSession::CreateDatabase>(request);
 }
 int32_t SyncCloseDatabase(uint8_t handle) {
-    return Checked([&] { return S().CloseDatabase(handle); });
+    return ConduitCall<&CSyncSession::CloseDatabase>(handle);
 }
 int32_t SyncClearChangeMarks(uint8_t handle) {
-    return Checked([&] { return S().ClearChangeMarks(handle); });
+    return ConduitCall<&CSyncSession::ClearChangeMarks>(handle);
 }
 int32_t SyncWriteRecord(RecordRequest* request) {
-    return Checked([&] { return S().WriteRecord(request); });
+    return ConduitCall<&CSyncSession::WriteRecord>(request);
 }
 int32_t SyncDeleteRecord(RecordRequest* request) {
-    return Checked([&] { return S().DeleteRecord(request); });
+    return ConduitCall<&CSyncSession::DeleteRecord>(request);
 }
 int32_t SyncReadRecordWithId(RecordRequest* request) {
-    return Checked([&] { return S().ReadRecordWithId(request); });
+    return ConduitCall<&CSyncSession::ReadRecordWithId>(request);
 }
 int32_t SyncReadNextChangedRecord(RecordRequest* request) {
-    return Checked([&] { return S().ReadNextChanged(request); });
+    return ConduitCall<&CSyncSession::ReadNextChanged>(request);
 }
 int32_t SyncPurgeDeletedRecords(uint8_t handle) {
-    return Checked([&] { return S().PurgeDeleted(handle); });
+    return ConduitCall<&CSyncSession::PurgeDeleted>(handle);
 }
 int32_t SyncUserNotice(const char* text) {
-    return Checked([&] { return S().UserNotice(text); });
+    return ConduitCall<&CSyncSession::UserNotice>(text);
 }
 int32_t SyncReadAppPreference(PreferenceRequest* request) {
-    return Checked([&] { return S().ReadAppPreference(request); });
+    return ConduitCall<&CSyncSession::ReadAppPreference>(request);
 }
 int32_t SyncReadNextRecInCategory(RecordRequest* request) {
-    return Checked([&] { return S().ReadNextInCategory(request); });
+    return ConduitCall<&CSyncSession::ReadNextInCategory>(request);
 }
 int32_t SyncPurgeAllRecsInCategory(uint8_t handle, int16_t category) {
-    return Checked([&] { return S().PurgeCategory(handle, category); });
+    return ConduitCall<&CSyncSession::PurgeCategory>(handle, category);
 }
 int32_t SyncGetDBRecordCount(uint8_t handle, uint16_t* count) {
-    return Checked([&] { return S().RecordCount(handle, count); });
+    return ConduitCall<&CSyncSession::RecordCount>(handle, count);
 }
 int32_t SyncReadPositionXMap(IdListRequest* request) {
-    return Checked([&] { return S().ReadIdList(request); });
+    return ConduitCall<&CSyncSession::ReadIdList>(request);
 }
 int32_t SyncResetRecordIndex(uint8_t handle) {
-    return Checked([&] { return S().ResetRecordIndex(handle); });
+    return ConduitCall<&CSyncSession::ResetRecordIndex>(handle);
 }
 int32_t SyncYieldCycles(uint16_t cycles) {
-    return Checked([&] { return S().Yield(cycles); });
+    return ConduitCall<&CSyncSession::Yield>(cycles);
 }
 
-// Host calls use Guard without Checked, so their results never pass through Outcome; a null path
-// is answered as SYNC_ERR_BAD_ARGUMENT before the session is touched.
+// Host calls use Guard without ConduitCall, so their results never pass through Outcome; a null
+// path is answered as SYNC_ERR_BAD_ARGUMENT before the session is touched.
 int32_t SyncHostAttachImage(const char* path) {
     return Guard([&] { return path == nullptr ? SYNC_ERR_BAD_ARGUMENT : S().Attach(path); });
 }
 int32_t SyncHostDetachImage(void) {
     return Guard([&] { return S().Detach(); });
 }
-// SetHooks is called directly, since this export has no result code to report.
+// This export has no result code to report: Guard's answer is dropped, and after an exception the
+// call just returns.
 void SyncHostSetHooks(SyncYieldHook yieldHook, SyncNoticeHook noticeHook, void* context) {
-    S().SetHooks(yieldHook, noticeHook, context);
+    (void)Guard([&] {
+        S().SetHooks(yieldHook, noticeHook, context);
+        return SYNC_ERR_NONE;
+    });
 }
 int32_t SyncHostGetStatus(SyncHostStatus* status) {
     return Guard([&] {
